The typing test for Russian input fields exercises one field only, a passport number with a validator. Nothing types into a field that has no validator, so nothing shows that refusing Latin letters works without one. Nothing types into an ordinary field of the same dialog either, so a conversion that spread to it would go unnoticed. Please cover both, including the status line. Please also cover passport numbers with letters of mixed case, with a refused letter between accepted keys, and with a refused letter after the series. The existing checks must all stay.

The passport number test builds its whole dialog inside its own body: a layout, one QLineEdit called pts with a QRegularExpressionValidator, InstallRussianInput on it, and a TfrFormOK footer. No other field exists in that dialog. Every key typed there therefore meets both the Russian input handling and the validator, and the test cannot say which of the two kept a letter out.

This matters for a refused letter. For the typed text "77 D" the present row expects "77 " and the hint. The pattern allows only Russian letters or digits after the first blank, so the validator alone would also keep D out of the text. Only the hint points at InstallRussianInput. The header promises more: any other Latin letter is refused as it is typed, whether or not the field has a validator. A field without a validator is the direct way to check that promise.

The second gap is the opposite side of the same contract. InstallRussianInput is called for one field, so a neighbouring QLineEdit that never had the call should keep Latin letters as they are and raise no hint. If the handling were ever attached to the window or the application instead of the field, the present dialog could not reveal it, because there is no neighbour to type into.

Both cases need a dialog that is shown, with a footer and the keyboard in a chosen field. Copying the set-up into each new test would work, but the copies would drift apart. I prefer a fixture, RussianInputDialog, whose SetUp takes over the existing set-up lines almost as they stand. The members keep the names dialog, pts, hint and footer, so the checks of the passport test read the same as before. The exposure check stays an ASSERT_TRUE, and a failure in SetUp keeps the test body from running.

Two details of the fixture need care. A QDialog must not be constructed before the QApplication exists, and members are initialised in declaration order, so the reference obtained from qtApp() is declared ahead of dialog. Also, GoogleTest does not allow one suite to mix TEST and TEST_F, so the passport test moves from the suite RussianInput to RussianInputDialog. Its own name stays. Any script that filters on the full old name would need the new suite name, which I think is unlikely but still has to be checked.

The second Russian field, series, has no validator and gets a hint of its own. A separate text shows that the status line carries the hint of the field being typed into and not that of pts. Typing D there should leave the text empty and show seriesHint. Typing "aB" next should give "аВ" in Russian letters and empty the status line, because the hint goes with the next key that the field takes. I check the refusal first, so that the later empty status line really proves that a hint was removed. The test also checks that pts stays empty.

For the ordinary field I type "AB Dx". It holds two letters that have a Russian lookalike, then D, which has none, and then a lower-case x, which has one. Under InstallRussianInput the same keys would give "АВ х" in Russian letters, with a hint along the way. Here the text must come out exactly as typed, in Latin letters. I clear the status line before typing, so the check does not depend on what the label holds when the dialog opens.

The table of passport numbers gains three rows. "77 Ak 1" mixes an upper-case and a lower-case letter in one series and should show "77 Ак 1", so the case of each letter is judged separately. "7D7 AB 123456" has a refused letter between two digits. The expected text is "77 АВ 123456" with no hint at the end, since later keys are accepted. "77 AB D" should stop at "77 АВ " and leave the hint showing, because the refused key is the last one. None of these rows needs a change to the struct Case or to the loop over it.

I leave out two neighbouring behaviours. The header speaks of switching the desktop's keyboard layout on entering such a field, but the tests probably run on the offscreen platform, where there is no configured layout to observe. The header describes refusal of letters as they are typed and does not mention pasted text, so a check for pasting would rest on a guess. What I do assert follows from the header's description and from the checks that the passport test already makes.

@@ -33,22 +33,42 @@
   for (const char* c = text; *c; ++c) QTest::keyClick(window->windowHandle(), *c);
 }
 
-TEST(RussianInput, APassportNumberTypedOnALatinLayout) {
-  testing_support::qtApp();
+// A dialog with two Russian fields, the number with a validator and the series without one, an
+// ordinary field, and the footer whose status line shows the hints.
+class RussianInputDialog : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  QApplication& app = testing_support::qtApp();  // made before the dialog, which needs it
   QDialog dialog;
+  const QString hint = QStringLiteral("Номер ПТС должен указываться в формате ЦЦ ББ ЦЦЦЦЦЦ");
+  const QString seriesHint = QStringLiteral("Серия бланка должна состоять из русских букв");
+  QLineEdit* pts = nullptr;
+  QLineEdit* series = nullptr;
+  QLineEdit* ordinary = nullptr;
+  TfrFormOK* footer = nullptr;
+};
+
+void RussianInputDialog::SetUp() {
   auto* layout = new QVBoxLayout(&dialog);
-  auto* pts = new QLineEdit(&dialog);
+  pts = new QLineEdit(&dialog);
   pts->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("(\\d{2}\\s[а-яА-ЯёЁ0-9]{2}\\s\\d{6})?")), pts));
-  const QString hint = QStringLiteral("Номер ПТС должен указываться в формате ЦЦ ББ ЦЦЦЦЦЦ");
   InstallRussianInput(pts, hint);
   layout->addWidget(pts);
-  auto* footer = new TfrFormOK(&dialog);
+  series = new QLineEdit(&dialog);
+  InstallRussianInput(series, seriesHint);
+  layout->addWidget(series);
+  ordinary = new QLineEdit(&dialog);
+  layout->addWidget(ordinary);
+  footer = new TfrFormOK(&dialog);
   layout->addWidget(footer);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   pts->setFocus();
+}
 
+TEST_F(RussianInputDialog, APassportNumberTypedOnALatinLayout) {
   struct Case {
     const char* typed;
     QString shown;
@@ -59,6 +79,9 @@
       {"77 D", QStringLiteral("77 "), true},
       {"77 AF", QStringLiteral("77 А"), true},
       {"12 K9 000001", QStringLiteral("12 К9 000001"), false},
+      {"77 Ak 1", QStringLiteral("77 Ак 1"), false},
+      {"7D7 AB 123456", QStringLiteral("77 АВ 123456"), false},
+      {"77 AB D", QStringLiteral("77 АВ "), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -77,4 +100,24 @@
   EXPECT_EQ(pts->text(), QStringLiteral("77"));
 }
 
+TEST_F(RussianInputDialog, AFieldWithoutAValidatorRefusesLatinLettersToo) {
+  series->setFocus();
+  typeOnLatinLayout(&dialog, "D");
+  EXPECT_EQ(series->text(), QString());
+  EXPECT_EQ(footer->lbStatus->text(), seriesHint);
+  typeOnLatinLayout(&dialog, "aB");
+  EXPECT_EQ(series->text(), QStringLiteral("аВ"));
+  EXPECT_EQ(footer->lbStatus->text(), QString());
+  EXPECT_EQ(pts->text(), QString());
+}
+
+// Only the fields made Russian ones convert and refuse; their neighbours take Latin letters.
+TEST_F(RussianInputDialog, AnOrdinaryFieldKeepsLatinLetters) {
+  ordinary->setFocus();
+  footer->lbStatus->clear();
+  typeOnLatinLayout(&dialog, "AB Dx");
+  EXPECT_EQ(ordinary->text(), QStringLiteral("AB Dx"));
+  EXPECT_EQ(footer->lbStatus->text(), QString());
+}
+
 }  // namespace
